The roster code repeats itself. Every step of the lookup wraps its own failure into a FriendsPlayingError by hand, in several spellings. The friends and group lookups each carry the same loop that collects Steam ids. The texts "group" and "friends" are written in both parse_scope and to_string, so the two can drift apart. The long result types bury the signatures.

Please state each of these once, so that the steps read as a plain sequence and a new scope or step has less to copy. Callers should notice nothing: results, error cases, order and accepted scope texts stay as they are.

The steps of a presence call share one shape: do something, check the std::expected, and leave with the error if there is one. The checks have to stay, because a coroutine has no shorter way to leave early. What varies without a reason is how the error is packed.

Three spellings exist today. A database or Steam error is written as std::unexpected(FriendsPlayingError(...)), sometimes with std::move and sometimes as a copy. An error that is already a FriendsPlayingError is written as std::unexpected(std::move(...)). The library cases are built in place, as in FriendsPlayingError(NotSignedIn{}). A reader has to look at each one to see that they all mean the same thing: this step failed, so pass the failure up.

I want one small function template, failure, that takes any of these errors by value and returns std::unexpected<FriendsPlayingError>. For a FriendsPlayingError the inner construction is a plain move. For a DbError, a SteamApiError or one of the library cases it is the variant's converting constructor, the same one that the present lines call. One definition covers both situations, and each call site names only the error itself.

The variant conversion deserves a check, because FriendsPlayingError holds DbError directly and also holds LibraryError and MetadataError, which are variants that can themselves contain a DbError. The direct alternative wins, since an exact match beats a user-defined conversion. That is what happens now, and it does not change when the argument arrives through a template parameter, because the deduced type is still exactly DbError. NotSignedIn, NoApiKey and KeyStoreFailure can only go into LibraryError, so they stay unambiguous.

A concrete failure shows it. If group::members returns DbError::poisoned(), the present line builds FriendsPlayingError(std::move(members.error())), whose active alternative is db::DbError. With failure(std::move(members.error())), Error is deduced as db::DbError, and the active alternative is again db::DbError. If the key source answers with no key, FriendsPlayingError(NoApiKey{}) and failure(NoApiKey{}) both give a LibraryError that holds NoApiKey.

I considered the monadic members of std::expected, such as transform_error and and_then. They would suit group_ids, but they do not help where the next step is a co_await, and that is most of the chain. They also need a newer standard library than std::expected itself does, and I would have to check that for the compilers in use. A macro that checks and returns would remove more lines, but it hides control flow inside a coroutine, and I do not want that here.

The second repetition is the collection of ids. friend_ids and group_ids both declare a vector, reserve it, loop over the rows, move one string out of each and return the result. The only difference is the field: steamid on steam_api::Friend and steam_id on group::GroupMember. A pointer to member expresses exactly that difference, so take_ids takes the rows and the field and works for both row types without a lambda at either call.

take_ids receives the rows by value, and the callers move their vector in. The strings are therefore still moved and not copied, and it is plain at the call that the rows are used up. For two friends with the steamid values "20" and "100", the present loop gives "20", "100", and take_ids gives the same two strings in the same order. An empty group gives an empty vector in both versions, so the comment above group_ids about a group without members stays true.

The scope texts are the third repetition. parse_scope compares against "group" and "friends", while to_string produces the same two literals. The present comment in to_string even warns that a third scope needs a case in both functions. If parse_scope walks the known scopes and compares the text with to_string(scope), then it is by construction the inverse of to_string, and the literals live in one function only.

The accepted input does not change. "group" matches the first scope in the list and "friends" matches the second. "Group", "friends " and the empty text match neither, so they fall through to std::nullopt as they do now. A lookup table of scope and text pairs would also work, but for two values it adds a type and a constant where a short loop is enough. to_string still reads any value other than group as "friends", and its comment has to say that a new scope now needs a case there and a place in the list that parse_scope walks.

The last piece is the types. boost::asio::awaitable<std::expected<..., FriendsPlayingError>> pushes the function names far to the right or onto a second line. Two alias templates, Result for the synchronous form and Task for the awaited form, leave only the part that differs. Aliases do not create new types, so the definitions of member_ids, api_key, player_summaries and presence still match their declarations in the header, and code that calls them compiles as before. The aliases stay in the unnamed namespace, because the header spells the types out and I see no reason to widen its interface.

I leave the sequence of steps alone. friend_ids still settles the database failure and the missing user before it asks for the key, so a signed-out user still gets NotSignedIn even without a stored key. The comment in presence says that the friends scope reads the key a second time. Folding the two reads into one would change how often the key source is called, which is a question of behaviour and not of repetition, so it does not belong here.

One small difference exists inside the steps. The Steam errors from get_friend_list and player_summaries_in_slices are copied into the variant today, while they will be moved like the other errors. Each comes from a local std::expected that is not read again before the coroutine returns, so nobody can observe the moved-from value.

As for tests, this should pass whatever already covers the module without any adjustment. The checks worth having pin the points where a slip could hide: that to_string and parse_scope round-trip for both scopes, that a text in another case gives no scope, and that a database failure arrives as the db::DbError alternative and not wrapped in a LibraryError. A signed-out user with no stored key should get NotSignedIn, which guards the order of the checks in friend_ids.

@@ -18,70 +18,86 @@
 namespace friends_playing {
 namespace {
 
-boost::asio::awaitable<std::expected<std::vector<std::string>, FriendsPlayingError>> friend_ids(
-    db::Db& db, const steam_api::Web& web, const library::ApiKeySource& api_key_source) {
+// The value of a step, or the error that ends the chain. The header spells these types out.
+template <class T>
+using Result = std::expected<T, FriendsPlayingError>;
+
+// The same for a step that is awaited.
+template <class T>
+using Task = boost::asio::awaitable<Result<T>>;
+
+// A failed step's error as this module's own, ready to be returned: a FriendsPlayingError goes on
+// unchanged, any other error becomes the case that carries it.
+template <class Error>
+std::unexpected<FriendsPlayingError> failure(Error error) {
+    return std::unexpected(FriendsPlayingError(std::move(error)));
+}
+
+// The id of every row, moved out in row order; `id` is the field that holds it.
+template <class Row>
+std::vector<std::string> take_ids(std::vector<Row> rows, std::string Row::*id) {
+    std::vector<std::string> ids;
+    ids.reserve(rows.size());
+    for (auto& row : rows) {
+        ids.push_back(std::move(row.*id));
+    }
+    return ids;
+}
+
+Task<std::vector<std::string>> friend_ids(db::Db& db, const steam_api::Web& web,
+                                          const library::ApiKeySource& api_key_source) {
     // The result has two layers: the outer failure is the database's, an empty inner value means
     // nobody is signed in. Both are settled before the key is asked for, so a signed-out user gets
     // NotSignedIn even when no key is stored.
     auto user = db::read_user(db);
     if (!user) {
-        co_return std::unexpected(FriendsPlayingError(std::move(user.error())));
+        co_return failure(std::move(user.error()));
     }
     if (!*user) {
-        co_return std::unexpected(FriendsPlayingError(NotSignedIn{}));
+        co_return failure(NotSignedIn{});
     }
     auto key = co_await api_key(api_key_source);
     if (!key) {
-        co_return std::unexpected(std::move(key.error()));
+        co_return failure(std::move(key.error()));
     }
     auto friends = co_await steam_api::get_friend_list(web, key->reveal(), (*user)->steam_id);
     if (!friends) {
-        co_return std::unexpected(FriendsPlayingError(friends.error()));
+        co_return failure(std::move(friends.error()));
     }
-    std::vector<std::string> ids;
-    ids.reserve(friends->size());
-    for (auto& f : *friends) {
-        ids.push_back(std::move(f.steamid));
-    }
-    co_return ids;
+    co_return take_ids(std::move(*friends), &steam_api::Friend::steamid);
 }
 
 // Needs no key and no request, so it is not a coroutine. A group without members gives an empty
 // list, not an error.
-std::expected<std::vector<std::string>, FriendsPlayingError> group_ids(db::Db& db) {
+Result<std::vector<std::string>> group_ids(db::Db& db) {
     auto members = group::members(db);
     if (!members) {
-        return std::unexpected(FriendsPlayingError(std::move(members.error())));
+        return failure(std::move(members.error()));
     }
-    std::vector<std::string> ids;
-    ids.reserve(members->size());
-    for (auto& member : *members) {
-        ids.push_back(std::move(member.steam_id));
-    }
-    return ids;
+    return take_ids(std::move(*members), &group::GroupMember::steam_id);
 }
 
 }  // namespace
 
 std::optional<FriendsPlayingScope> parse_scope(std::string_view text) {
-    if (text == "group") {
-        return FriendsPlayingScope::group;
-    }
-    if (text == "friends") {
-        return FriendsPlayingScope::friends;
+    // The inverse of to_string, which alone holds the texts.
+    for (const auto scope : {FriendsPlayingScope::group, FriendsPlayingScope::friends}) {
+        if (text == to_string(scope)) {
+            return scope;
+        }
     }
     return std::nullopt;
 }
 
 std::string_view to_string(FriendsPlayingScope scope) {
     // Any value other than group reads as "friends", so a third scope would need its own case here
-    // and in parse_scope.
+    // and a place in the list that parse_scope walks.
     return scope == FriendsPlayingScope::group ? "group" : "friends";
 }
 
-boost::asio::awaitable<std::expected<std::vector<std::string>, FriendsPlayingError>> member_ids(
-    db::Db& db, const steam_api::Web& web, const library::ApiKeySource& api_key, FriendsPlayingScope scope) {
-    std::expected<std::vector<std::string>, FriendsPlayingError> ids;
+Task<std::vector<std::string>> member_ids(db::Db& db, const steam_api::Web& web,
+                                          const library::ApiKeySource& api_key, FriendsPlayingScope scope) {
+    Result<std::vector<std::string>> ids;
     if (scope == FriendsPlayingScope::friends) {
         ids = co_await friend_ids(db, web, api_key);
     } else {
@@ -98,25 +114,24 @@
     co_return ids;
 }
 
-boost::asio::awaitable<std::expected<runtime::Secret, FriendsPlayingError>> api_key(
-    const library::ApiKeySource& source) {
+Task<runtime::Secret> api_key(const library::ApiKeySource& source) {
     auto key = co_await source();
     if (!key) {
-        co_return std::unexpected(FriendsPlayingError(KeyStoreFailure{key.error().message()}));
+        co_return failure(KeyStoreFailure{key.error().message()});
     }
     if (!*key) {
-        co_return std::unexpected(FriendsPlayingError(NoApiKey{}));
+        co_return failure(NoApiKey{});
     }
     // The first star opens the expected and the second the optional, both checked above; the
     // secret is moved out, not copied.
     co_return std::move(**key);
 }
 
-boost::asio::awaitable<std::expected<std::vector<steam_api::PlayerSummary>, FriendsPlayingError>>
-player_summaries(const steam_api::Web& web, const runtime::Secret& key, std::vector<std::string> steam_ids) {
+Task<std::vector<steam_api::PlayerSummary>> player_summaries(
+    const steam_api::Web& web, const runtime::Secret& key, std::vector<std::string> steam_ids) {
     auto players = co_await steam_api::player_summaries_in_slices(web, key.reveal(), std::move(steam_ids));
     if (!players) {
-        co_return std::unexpected(FriendsPlayingError(players.error()));
+        co_return failure(std::move(players.error()));
     }
     co_return std::move(*players);
 }
@@ -136,12 +151,12 @@
     return entries;
 }
 
-boost::asio::awaitable<std::expected<std::vector<PresenceEntry>, FriendsPlayingError>> presence(
-    db::Db& db, const steam_api::Web& web, const library::ApiKeySource& api_key_source,
-    FriendsPlayingScope scope) {
+Task<std::vector<PresenceEntry>> presence(db::Db& db, const steam_api::Web& web,
+                                          const library::ApiKeySource& api_key_source,
+                                          FriendsPlayingScope scope) {
     auto ids = co_await member_ids(db, web, api_key_source, scope);
     if (!ids) {
-        co_return std::unexpected(std::move(ids.error()));
+        co_return failure(std::move(ids.error()));
     }
     // Checked before the key is read, so an empty group is answered even with no key stored. The
     // friends scope has already needed the key inside member_ids and reads it a second time below.
@@ -150,11 +165,11 @@
     }
     auto key = co_await api_key(api_key_source);
     if (!key) {
-        co_return std::unexpected(std::move(key.error()));
+        co_return failure(std::move(key.error()));
     }
     auto summaries = co_await player_summaries(web, *key, std::move(*ids));
     if (!summaries) {
-        co_return std::unexpected(std::move(summaries.error()));
+        co_return failure(std::move(summaries.error()));
     }
     co_return in_game_apps(*summaries);
 }
